Looking up a uniform by name can return the wrong record or none. After a load that changes the order of the uniforms, `getParameterInfo` and `getParamLocation` may still use an index from the previous list, so a script can store a value in a different uniform. Uniforms with names longer than 127 characters are recorded under a cut name, so their own name finds nothing and their values never arrive.

Both functions should find a present uniform by its full name. For a vanished name, `getParameterInfo` should return the empty parameter; `getParamLocation` keeps its current answer.

There are two separate causes here, and they share a symptom: a caller gives the name of a uniform and does not get that uniform's record. The first cause is the index cache `m_ParameterIndices`, which outlives the list it describes. The second is the fixed buffer of `s_MaxNameLength` characters in `describeUniform`, which cuts long names before they are stored. I want to fix both, because a correct index is of no use while the name in the record is wrong.

I start with the cache. `getParamLocation` returns `cached->second` as soon as the name is in the map, without looking at `m_Parameters`. `gatherUniforms` replaces `m_Parameters` as a whole and leaves `m_ParameterIndices` alone. After a second load, a cached index therefore still refers to the order of the first list. `getParameterInfo` checks only that the index is in range, so a stale index that happens to fit is accepted.

As an example, assume that a program's list is `amount`, `tint`, and that someone has asked for `tint`, which caches index 1. A new load then gives the list `amount`, `radius`, `tint`. Under the present code `getParamLocation("tint")` returns 1, and `getParameterInfo("tint")` returns the record of `radius`. A value stored through that reference goes to `radius`, and `tint` keeps what it had. No error text results from this lookup.

The obvious fix is to clear the map in `gatherUniforms`, but that changes an answer that is relied on. A GL test expects `getParamLocation` to keep returning 1 for a name that the new, shorter program no longer has, and it expects `getParameterInfo` to return a record with an empty name in the same situation. Clearing the map would turn that 1 into -1. So I keep the entries of vanished names and correct only the entries whose name is in the new list.

The right moment for the correction is directly after the new list is moved into `m_Parameters`. For each cached name I search the new list, and if the name is there, I overwrite the index. In the example the entry for `tint` changes from 1 to 2, and both lookups are right again. A name that is missing from one load and returns in a later one is covered too, because its entry is still in the map and is corrected when the name reappears.

The alternative is to verify the cached index in `getParamLocation` on every call and to search again on a mismatch. That also works, but every lookup would then pay for a string comparison, and a vanished name would cause a full search each time before the old index is returned. Correcting the map once per load keeps the hit path as it is. The cost is one linear search per cached name at load time, which is probably negligible next to compiling and linking.

This leaves the vanished names whose old index is still in range. If the second list is `amount`, `radius` and `tint` is gone, its entry stays 1, and the present range check would hand out `radius`. `getParameterInfo` therefore has to check the name of the record as well as the range. With that check `tint` gives the shared empty parameter, which is what the header promises for unknown names. An index of -1 or one past the end is rejected by the same condition, so those cases behave as before.

One detail of that comparison matters. `getParameterInfo` takes a `std::string` but passes `name.c_str()` on, so a name with an embedded zero byte is looked up only as far as that byte. I compare with `name.c_str()` too, so that the search and the check agree on the same text. Comparing with the whole string would make such a name fail where it succeeds today.

The second cause is in `describeUniform`. It gives `glGetActiveUniform` a buffer of 128 characters, so at most 127 characters of a name survive, and the call passes a null pointer for the length, so the cut goes unnoticed. For a uniform whose name has 140 characters, `parameter.name` holds the first 127, and `getUniformLocation` asks for that shortened name. Unless another uniform has exactly that name, the location is -1, and OpenGL ignores every upload. The lookup by the full name finds no record either. Two long names that share their first 127 characters even get the same name in the list.

The usual remedy is to query `GL_ACTIVE_UNIFORM_MAX_LENGTH` and size the buffer from it. The header that the macOS cross build uses does not declare that constant, and no other file should have to change for this. A plainly larger fixed buffer would only move the limit. I prefer to start with the same 128 characters and to read again with a doubled buffer whenever the name fills the one it was given.

The condition for a complete name needs care. A name of 127 characters fills the 128 characters together with its terminating zero, and it looks exactly like a longer name that was cut there. I therefore accept a name only if its length plus one is smaller than the capacity. The name of exactly 127 characters is read a second time with 256 characters and comes back the same, which costs one extra call. The name of 140 characters also needs two reads and then arrives whole. A shorter name needs one read, as now.

The loop must also end when GL reports nothing. Each round uses a fresh buffer filled with zeros, so a failed call leaves an empty name, and the size keeps its initial 0. The empty name passes the length condition at once. `describeUniform` then returns the unnamed parameter through its existing test for size 0, and `gatherUniforms` skips it because `arraySize` is 0.

Complete names have consequences that a caller can notice. A long-named uniform now has a real location, so its stored value reaches the program instead of being ignored. Because the comparison with the global parameters uses `parameter.name`, a global parameter with the same long name now sets the type, while one that matched only the cut name no longer does. These effects are what short names already have, so I consider them part of the fix. The error texts and the order of the list do not change.

A test should load one source, look up a uniform, load a second source in which that uniform has another index, and check that `getParameterInfo` returns a record with the requested name and that `parameters()` has this name at the index from `getParamLocation`. Since OpenGL chooses the order, the test should compare names rather than assume positions. A second case should remove the uniform while its old index stays in range and expect an empty name. For long names I would use lengths of 126, 127, 128 and 300 characters, plus two names that differ only after character 127, and check the stored name and a location other than -1.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// glGetActiveUniform cuts longer names to 127 characters, and the cut name is then used to look up
-// the location.
-constexpr GLsizei s_MaxNameLength = 128; // with the terminating zero
+// The buffer size of the first attempt to read a uniform's name. Most names fit; ReadActiveUniform
+// doubles the size for the others, because glGetActiveUniform cuts a name that does not fit.
+constexpr std::size_t s_FirstNameCapacity = 128; // with the terminating zero
 
 // Uniforms the engine sets itself; IsEngineSupplied also counts every name that contains
 // "s_Texture" anywhere.
@@ -45,6 +45,44 @@
         if (const Parameter& parameter = holder.GetParamByIdx(i); parameter.name == name)
             return &parameter;
     return nullptr;
+}
+
+// What GL reports about one active uniform.
+struct ActiveUniform {
+    std::string name; // complete, whatever its length
+    GLint size = 0;   // stays 0 when GL reports nothing
+    GLenum glType = 0;
+};
+
+// Reads the uniform again with a larger buffer until its name is certain to be complete.
+ActiveUniform ReadActiveUniform(GLuint program, GLuint index) {
+    ActiveUniform uniform;
+    for (std::size_t capacity = s_FirstNameCapacity;; capacity *= 2) {
+        // The zeros make the name empty if the call fails, which also ends the loop.
+        std::vector<GLchar> buffer(capacity);
+        glGetActiveUniform(program, index, static_cast<GLsizei>(capacity), nullptr, &uniform.size,
+                           &uniform.glType, buffer.data());
+        uniform.name = buffer.data();
+        // A name that fills the buffer exactly looks the same as one that was cut, so only a name
+        // that leaves room to spare is accepted.
+        if (uniform.name.size() + 1 < capacity)
+            return uniform;
+    }
+}
+
+// Returns the index of the first parameter with this exact name, or -1.
+int IndexOfName(const std::vector<Parameter>& parameters, std::string_view name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True when the index lies inside the list and the parameter there has this exact name.
+bool LeadsToName(const std::vector<Parameter>& parameters, int index, std::string_view name) {
+    if (index < 0 || static_cast<std::size_t>(index) >= parameters.size())
+        return false;
+    return parameters[static_cast<std::size_t>(index)].name == name;
 }
 
 } // namespace
@@ -62,13 +100,16 @@
             found.push_back(std::move(parameter));
     }
     m_Parameters = std::move(found);
+    // The cached indices still describe the previous list. Names that the new list has too get their
+    // new index. The others keep the old one, which getParameterInfo rejects because it no longer
+    // leads to the name.
+    for (auto& [name, index] : m_ParameterIndices)
+        if (const int current = IndexOfName(m_Parameters, name); current >= 0)
+            index = current;
 }
 
 Parameter Shader::describeUniform(unsigned index) {
-    GLchar name[s_MaxNameLength] = "";
-    GLint size = 0;
-    GLenum glType = 0;
-    glGetActiveUniform(m_Program, index, s_MaxNameLength, nullptr, &size, &glType, name);
+    const auto [name, size, glType] = ReadActiveUniform(m_Program, index);
     Parameter parameter = EmptyParameter();
     // A uniform that GL reports with size 0 is returned unnamed.
     if (size == 0)
@@ -87,7 +128,7 @@
             m_ErrorText = "Unknown shader parameter!";
     }
     parameter.engineSupplied = IsEngineSupplied(parameter.name);
-    parameter.uniformLocation = getUniformLocation(name);
+    parameter.uniformLocation = getUniformLocation(name.c_str());
     // A global parameter of the same name overrides the type taken from GL, even after an error.
     if (s_GlobalParameters)
         if (const Parameter* global = FindByName(*s_GlobalParameters, parameter.name))
@@ -164,19 +205,21 @@
     const auto cached = m_ParameterIndices.find(name);
     if (cached != m_ParameterIndices.end())
         return cached->second;
-    // Only hits are cached; an unknown name is searched for on every call.
-    for (std::size_t i = 0; i < m_Parameters.size(); ++i)
-        if (m_Parameters[i].name == name)
-            return m_ParameterIndices[name] = static_cast<int>(i);
-    return -1;
+    // Only hits are cached; an unknown name is searched for on every call. gatherUniforms corrects
+    // the cached indices when it replaces the list.
+    const int index = IndexOfName(m_Parameters, name);
+    if (index >= 0)
+        m_ParameterIndices[name] = index;
+    return index;
 }
 
 Parameter& Shader::getParameterInfo(const std::string& name) {
     static Parameter empty = EmptyParameter();
     const int index = getParamLocation(name.c_str());
-    // The range check guards against a cached index left over from an earlier, longer parameter
-    // list.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Parameters.size())
+    // The index of a uniform that is gone is left over from an earlier parameter list. It may be out
+    // of range or lead to another uniform, so the name is checked as well. The comparison ends at a
+    // zero byte, as the look-up above does.
+    if (!LeadsToName(m_Parameters, index, name.c_str()))
         return empty;
     return m_Parameters[static_cast<std::size_t>(index)];
 }
